The GIF writer tests trust Qt's reader for almost everything about the stream. Apart from that they look at a few header bytes and the trailer, so a wrong frame rectangle, a colour stored wrongly but never drawn, or a badly terminated data block could slip through if the reader is forgiving. Please have every round-tripped picture's stream checked block by block against the picture, independently of Qt. Also cover a transparent entry at the start, middle and end of the palette, a palette of exactly sixteen colours, sides of 65535, and the refusal of bad heights as well as bad widths.

ExpectRoundTrip encodes a picture, hands the bytes to DecodeAll, counts the pixels that differ and expects wrong to be 0. That is a good test of what a user sees, because Qt's reader is what the window uses. It is a weaker test of the file itself, since it establishes only that one decoder can make the right picture out of the bytes.

A decoder is free to tolerate things that the format does not allow. Whether Qt's reader forgives a particular mistake is its own affair and may change between versions, so I do not want the tests to depend on it. A palette entry that no pixel uses shows the gap without any assumption about Qt: if the writer stored it wrongly, no decoded pixel would differ and wrong would stay 0.

The direct look at the bytes is thin by comparison. WritesTheGif89aFrame encodes Picture(3, 2, 5), checks that there are at least 13 bytes and that they start with GIF89a, and ends by checking that gif.back() is 0x3b. The last check is about one byte only. It says nothing about whether a reader that follows the blocks arrives at that byte as the trailer.

The header of the writer states a contract that I can test against: one frame, a global colour table, LZW-compressed pixels and, for a picture with a transparent entry, a graphic control extension naming it. Each of these is a statement about blocks, so the natural check is a small walk over the blocks that compares them with the IndexedImage. I call it ExpectLayout and give it the picture and the bytes.

I considered adding more fixed offsets to WritesTheGif89aFrame instead. That works up to the colour table, but everything after it moves with the table's size and with the presence of an extension, so the offsets would encode guesses about the writer's choices. I also considered a second LZW decoder in the test. It would be much longer, and the pixel comparison through Qt already covers the compressed data, so the walk steps over the sub-blocks and leaves their content alone.

The walk starts at offset 6, reads the two screen dimensions, requires the global table flag 0x80 and reads the table. Then it handles blocks until it meets 0x3b. An extension with label 0xf9 and the lowest flag bit set gives the transparent index. An image descriptor must start at 0, 0 and have the picture's width and height, with no local colour table. Any other block type is a failure. Afterwards there must have been exactly one frame, the transparent index must equal image.transparentIndex, which is -1 for an opaque picture, and the position must equal gif.size().

A lost sub-block terminator shows the difference. Suppose the zero byte that ends the pixel data were missing, so that the last data block is followed directly by 0x3b. Under the present lines gif.back() is still 0x3b and that check passes. The walk takes 0x3b as a sub-block size of 59, moves 59 bytes on and reads again, which is past the end. Because every read goes through at(), this throws std::out_of_range and the test fails instead of reading foreign memory.

I have to be careful not to demand more than the contract gives. The table may be padded, and the contents of the padding are the writer's business, so only entries below image.palette.size() are compared. The colour stored for the transparent entry is skipped too, because nobody ever sees it. I also require only that the table and the LZW code size have room for the palette, not that they are the smallest possible. For one or two colours a writer may reasonably use a larger table, and the header does not rule that out.

ExpectLayout belongs at the end of ExpectRoundTrip, so that each round-tripped picture gets both checks from the same bytes. Putting it after EXPECT_EQ(wrong, 0) means a pixel mismatch is still reported even if the walk then throws. The parameterized patterns gain the layout check without any change of their own. I add a sixteen-colour pattern beside the seventeen-colour one, because sixteen fills a table of sixteen exactly and seventeen is the first count that needs thirty-two. An error in that rounding is most likely to show there.

For transparency, one interesting case is index 0, because a writer that tests for a positive index instead of comparing with -1 would treat the picture as opaque. The new test encodes Picture(6, 4, 5, index) for the indices 0, 2 and 4. With index 0 such a mistaken writer would emit no usable extension, the walk would finish with -1, and the comparison with 0 would fail. SCOPED_TRACE puts the index into the failure message. These pictures go only through ExpectLayout, since the decoded alpha is already asserted in the test just before.

The refusal test has a similar one-sidedness. It tries width 0 and width 70000 but neither value as a height. If the writer checked only the width, Picture(1, 70000, 2) would be accepted and its height, cut to 16 bits, would become 4464, yet the present lines would all pass. With the height cases added, both Picture(5, 0, 2) and Picture(1, 70000, 2) must throw std::invalid_argument, which is what the header promises for a picture without pixels and for sides above 65535. The comment over these checks speaks only of widths, so it has to be reworded.

The limit also needs its accepting side. 70000 lies well beyond 65535, so a writer that wrongly refused 65535 itself would go unnoticed. Pictures of 65535 by 1 and 1 by 65535 settle this: the walk reads 0xff and 0xff, combines them to 65535 and compares that with the picture in both the screen and the frame fields. I keep Qt out of this test, because a reader may set size limits of its own that have nothing to do with the writer.

All of this stays within the test code and asks nothing new of EncodeGif. The helper needs std::vector by name in its signature, so I include its header directly, and the comment at the top of the file should mention the new check. I expect the writer to satisfy every assertion, since each follows from its documented contract or from the format, but its implementation still has to be checked by running the suite.

@@ -2,12 +2,14 @@
  * Round-trips indexed pictures through EncodeGif and Qt's GIF reader, comparing every pixel with
  * the expected picture from FromIndexed. It also checks the written header fields and the inputs
  * EncodeGif must refuse. Picture builds a blank indexed image whose pixels each test fills, and
- * ExpectRoundTrip does the decoding and the comparison.
+ * ExpectRoundTrip does the decoding and the comparison. ExpectLayout follows the blocks of the
+ * stream without Qt and compares them with the picture.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/assets/QtDecode.h"
 #include "tools/assetgen/GifWriter.h"
@@ -27,6 +29,63 @@
     // Every pixel starts at index 0, so a picture left unfilled is uniform.
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     return image;
+}
+
+// Walks the blocks from the screen size to the trailer and compares them with the picture. The
+// compressed pixels are stepped over; ExpectRoundTrip looks at those.
+void ExpectLayout(const IndexedImage& image, const std::vector<std::uint8_t>& gif) {
+    std::size_t at = 6;  // past the signature
+    // at() throws past the end, so a stream that breaks off fails the test.
+    const auto byte = [&] { return int{gif.at(at++)}; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    const auto skipSubBlocks = [&] {
+        while (const int size = byte())
+            at += static_cast<std::size_t>(size);
+    };
+
+    EXPECT_EQ(word(), image.width);
+    EXPECT_EQ(word(), image.height);
+    const int packed = byte();
+    ASSERT_EQ(packed & 0x80, 0x80) << "no global colour table";
+    at += 2;  // background index and pixel aspect ratio
+    const std::size_t entries = std::size_t{2} << (packed & 0x07);
+    ASSERT_GE(entries, image.palette.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int red = byte();
+        const int green = byte();
+        const int blue = byte();
+        // The padding and the colour behind the transparent entry are the writer's choice.
+        if (i < image.palette.size() && static_cast<int>(i) != image.transparentIndex)
+            EXPECT_EQ(qRgb(red, green, blue), image.palette[i]) << "colour " << i;
+    }
+
+    int frames = 0;
+    int transparentIndex = -1;
+    for (int block = byte(); block != 0x3b; block = byte()) {
+        if (block == 0x21) {
+            // A graphic control extension holds its size, flags, a two-byte delay and the index.
+            if (byte() == 0xf9 && (gif.at(at + 1) & 0x01))
+                transparentIndex = gif.at(at + 4);
+        } else {
+            ASSERT_EQ(block, 0x2c) << "unknown block before offset " << at;
+            ++frames;
+            EXPECT_EQ(word(), 0);  // left
+            EXPECT_EQ(word(), 0);  // top
+            EXPECT_EQ(word(), image.width);
+            EXPECT_EQ(word(), image.height);
+            ASSERT_EQ(byte() & 0x80, 0) << "a local colour table";
+            const int codeSize = byte();
+            ASSERT_LE(codeSize, 8);
+            EXPECT_GE(std::size_t{1} << codeSize, image.palette.size());
+        }
+        skipSubBlocks();
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(transparentIndex, image.transparentIndex);
+    EXPECT_EQ(at, gif.size());
 }
 
 void ExpectRoundTrip(const IndexedImage& image) {
@@ -50,6 +109,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    ExpectLayout(image, gif);
 }
 
 struct Pattern {
@@ -76,7 +136,9 @@
     Gif, GifRoundTrip,
     ::testing::Values(
         Pattern{"OnePixel", 1, 1, 1, 0}, Pattern{"TwoColours", 7, 5, 2, 0},
-        Pattern{"ThreeColours", 13, 11, 3, 0}, Pattern{"SeventeenColours", 40, 9, 17, 1},
+        // Sixteen colours fill their table exactly, one more needs the next size.
+        Pattern{"ThreeColours", 13, 11, 3, 0}, Pattern{"SixteenColours", 40, 9, 16, 5},
+        Pattern{"SeventeenColours", 40, 9, 17, 1},
         // Noise fills the 4096-code table many times over: clear codes mid-stream.
         Pattern{"NoiseFullPalette", 300, 200, 256, 2}, Pattern{"NoiseFourColours", 640, 480, 4, 3},
         // Long runs grow codes up to 12 bits with few entries.
@@ -100,6 +162,14 @@
     ExpectRoundTrip(image);
 }
 
+TEST(Gif, NamesTheTransparentEntryWhereverItStands) {
+    for (const int index : {0, 2, 4}) {
+        SCOPED_TRACE(index);
+        const IndexedImage image = Picture(6, 4, 5, index);
+        ExpectLayout(image, EncodeGif(image));
+    }
+}
+
 TEST(Gif, WritesTheGif89aFrame) {
     const auto gif = EncodeGif(Picture(3, 2, 5));
     ASSERT_GE(gif.size(), 13u);
@@ -113,11 +183,20 @@
     EXPECT_EQ(gif.back(), 0x3b);
 }
 
+TEST(Gif, HoldsTheLongestSides) {
+    // 65535 is the largest value of a 16-bit field.
+    for (const IndexedImage& image : {Picture(65535, 1, 2), Picture(1, 65535, 2)})
+        ExpectLayout(image, EncodeGif(image));
+}
+
 TEST(Gif, RefusesWhatTheFormatCannotHold) {
-    // Width 0, width 70000 (beyond a 16-bit field), no palette, more than 256 colours, a pixel
-    // index past the palette, too few pixels and a transparent index past the palette each throw.
+    // A side of 0, a side of 70000 (beyond a 16-bit field), no palette, more than 256 colours, a
+    // pixel index past the palette, too few pixels and a transparent index past the palette each
+    // throw.
     EXPECT_THROW(EncodeGif(Picture(0, 5, 2)), std::invalid_argument);
+    EXPECT_THROW(EncodeGif(Picture(5, 0, 2)), std::invalid_argument);
     EXPECT_THROW(EncodeGif(Picture(70000, 1, 2)), std::invalid_argument);
+    EXPECT_THROW(EncodeGif(Picture(1, 70000, 2)), std::invalid_argument);
     EXPECT_THROW(EncodeGif(Picture(2, 2, 0)), std::invalid_argument);
     EXPECT_THROW(EncodeGif(Picture(2, 2, 257)), std::invalid_argument);
     IndexedImage outside = Picture(2, 2, 3);
